When one of the forked-child tests for fatal signals fails, the result says little about the cause. A child that could not write its records and one that outlived its signal both show up as a false `WIFSIGNALED`. A child that fails to enter raw mode goes unnoticed, so the terminal check can pass without testing anything. An unreadable in-memory file looks empty, and the ordinary-close test accepts death by any signal. Please make these failures visible, have the signal checks say how the child ended, and require SIGQUIT in the ordinary-close test.

These tests fork a child, let a signal kill it, and have the parent judge the result from the wait status and from what the child left behind. The only thing the child can easily tell the parent, apart from its side effects, is how it ended. The present lines make poor use of that. A failed `write` leads to `_exit(1)` and surviving the signal leads to `_exit(0)`, but the parent never looks at the exit status. It checks `WIFSIGNALED` and, in the first test, `WTERMSIG`.

Take the case where `c.signal` is SIGQUIT, which is 3 on Linux. If the `write` in the child comes up short, the parent sees `WIFSIGNALED` false and `WTERMSIG` 0, where it wanted 3. If the child instead writes everything and then outlives `c.die()`, the parent sees exactly the same two values. The message adds only `c.name`, so a maintainer cannot tell a setup problem from a broken handler. Those two call for very different investigations.

The `tcsetattr` call that sets raw mode is worse, because its result is dropped. Suppose it returns -1. The slave terminal stays in the mode held in `found`, the signal kills the child, and the parent's `SameMode(after, found)` check passes. That check is meant to show that the emergency clean-up restores the terminal, yet here there was nothing to restore. I want this to be a failure, so the child has to check the call and leave before it reaches the signal.

I therefore give the child three exit statuses: 10 for raw mode failing, 11 for the write failing and 12 for surviving the signal. I avoid 0 and 1 on purpose. If a handler mistakenly ended the process with an ordinary `_exit(0)`, the current code could not distinguish that from the child's own last line. With separate values, an exit status of 0 is reported as just that, and 12 means that control really came back after the signal was raised.

On the parent side, one small helper, `HowChildEnded`, turns the wait status into words, and both tests stream it into their signal checks. For the failed write, the message now ends with "child could not write its records". For the survivor it ends with "child outlived its signal". If the child dies of the wrong signal, the text gives the number and the description from `strsignal`. The helper needs no branch for a stopped child, because `waitpid` with options 0 does not report stops, so a status that is not a signal death is an exit.

I considered having the child use gtest assertions directly. That does not work well after `fork`: a failure recorded in the child lives in the child's copy of the test state, and the parent would never count it. Printing from the child with `perror` would preserve `errno`, but the text would be detached from the failing check and would lack the case name. An exit status is small and reliable, and the parent already collects it. The price is that the child's `errno` is not passed on, which I accept because knowing which step failed is the main thing missing.

Reading the files back has a similar blind spot. The present return expression maps every `pread` result that is not positive to an empty string, so an error of -1 and a genuinely empty file look alike. In the ordinary-close test the comparison with `"x\x1a"` would still fail, but it would suggest that the child wrote nothing. I treat a negative result separately, with `ADD_FAILURE` naming the call and the system's error text. I copy `errno` first, because constructing the failure message may change it. A result of 0 still gives an empty string, since an empty file is a legitimate thing to observe and the comparison should judge it.

The ordinary-close test also has a gap in what it accepts. It raises SIGQUIT but checks only that some signal killed the child. If the child crashed with SIGSEGV after `ClearEmergencyFileTrailer` had taken effect and before the raise, the file would still hold `"x\x1a"` and the test would pass. Adding a `WTERMSIG` comparison against SIGQUIT closes that. It follows from the module's stated contract, under which SIGQUIT runs the emergency clean-up and then ends the process as the signal would.

When setup fails in the first test, the later checks on the terminal and files may add failures of their own, since the child left early. I leave those running rather than turning the signal checks into fatal ones. The parent still reaches its remaining checks, and the signal checks come first in the output with the actual reason.

No check goes away or becomes weaker. With working handlers, each child still dies by its signal, none of the three statuses is used, and the new comparison holds. What needs pinning down is that the raw-mode step must succeed before the restoration result counts, and that the second child dies of SIGQUIT specifically. Both are now enforced by the tests themselves.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -72,7 +73,39 @@
   // Reading at offset 0 is needed because the child's writes moved the file offset that both
   // processes share.
   const ssize_t n = pread(fd, chunk, sizeof chunk, 0);
-  return n > 0 ? std::string(chunk, static_cast<size_t>(n)) : std::string();
+  if (n < 0) {
+    // Saved first, since building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "pread: " << std::strerror(error);
+    return std::string();
+  }
+  return std::string(chunk, static_cast<size_t>(n));
+}
+
+// Exit statuses by which a forked child tells the parent why its signal did not end it. They keep
+// clear of 0 and 1, which other code commonly exits with.
+constexpr int kChildRawModeFailed = 10;
+constexpr int kChildWriteFailed = 11;
+constexpr int kChildSurvived = 12;
+
+// How a child ended, in words for the message of a failed check.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // waitpid() with no options reports only children that have ended, so this one has exited.
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kChildRawModeFailed:
+      return "child could not set raw mode";
+    case kChildWriteFailed:
+      return "child could not write its records";
+    case kChildSurvived:
+      return "child outlived its signal";
+    default:
+      return "child exited with status " + std::to_string(code);
+  }
 }
 
 // A child puts a terminal into raw mode, writes records to a file and then
@@ -110,21 +143,23 @@
       // The mode to restore is registered before raw mode is set, so a death between the two calls
       // cannot leave the terminal raw.
       SetEmergencyTerminal(slave, &found);
-      tcsetattr(slave, TCSANOW, &raw);
+      // Without raw mode there would be nothing to restore, and the parent's check of the mode
+      // would pass without testing anything.
+      if (tcsetattr(slave, TCSANOW, &raw) != 0) _exit(kChildRawModeFailed);
       SetEmergencyTerminalText(screen, "old", 3);
       // Replaces "old": the parent expects these 7 bytes alone.
       SetEmergencyTerminalText(screen, "\x1b[25H\r\n", 7);
       SetEmergencyFileTrailer(file, '\x1a');
-      if (write(file, "0,5\r\n", 5) != 5) _exit(1);
+      if (write(file, "0,5\r\n", 5) != 5) _exit(kChildWriteFailed);
       c.die();
       // Reached only if the signal did not kill the child; a normal exit then fails the
-      // WIFSIGNALED check.
-      _exit(0);
+      // WIFSIGNALED check, and the status tells the parent why.
+      _exit(kChildSurvived);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << c.name;
-    EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+    EXPECT_TRUE(WIFSIGNALED(status)) << c.name << ": " << HowChildEnded(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << c.name << ": " << HowChildEnded(status);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(SameMode(after, found)) << c.name;
@@ -146,16 +181,18 @@
     NoCoreFile();
     InstallSignalHandlers();
     SetEmergencyFileTrailer(file, '\x1a');
-    if (write(file, "x\x1a", 2) != 2) _exit(1);
+    if (write(file, "x\x1a", 2) != 2) _exit(kChildWriteFailed);
     // The end byte is already written, so without this call SIGQUIT would add a second one and the
     // file would hold three bytes.
     ClearEmergencyFileTrailer();
     raise(SIGQUIT);
-    _exit(0);
+    _exit(kChildSurvived);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << HowChildEnded(status);
+  // Death by another signal would mean a crash before SIGQUIT was raised or while it was handled.
+  EXPECT_EQ(WTERMSIG(status), SIGQUIT) << HowChildEnded(status);
   EXPECT_EQ(Contents(file), "x\x1a");
   close(file);
 }
